The credential order test starts with AWS_PROFILE against the environment's keys. It leaves unchecked that keys or a profile given to the command itself win over the environment's keys and the container endpoint, and that AWS_PROFILE wins over that endpoint. Cover those combinations so a reordering cannot slip through.

The first comparison in this test runs the child with envKeys plus AWS_PROFILE set to dev, and expects the profile dev and an empty key. The container variables are not part of that run, so it says nothing about a profile competing with the endpoint. Keys given through CORBELIX_ACCESS_KEY_ID and CORBELIX_SECRET_ACCESS_KEY do not take part either, although they should sit at the top of the order. If the program began asking the container endpoint before looking at AWS_PROFILE, this comparison would still pass.

I want one map, others, that holds envKeys, the container variables and AWS_PROFILE together, and then put a stronger source on top of it. The with helper already merges maps this way and leaves its inputs reusable. A separate run for each pair of sources would need more child processes and would still miss a mistake that appears only when several sources are present. The existing AWS_PROFILE comparison stays, because it isolates that one pair.

With others plus flagKeys, I expect the key AKIAFLAG, the secret flagsecret and an empty profile. With others plus CORBELIX_AWS_PROFILE set to flagged, I expect the profile flagged and an empty key. With others alone, I expect the profile dev and an empty key, where today only envKeys compete with dev. A result of AKIAENV in any of the three runs would mean that the environment's keys came first. I leave out setting the command's keys and the command's profile together, since which of them should win still has to be checked.

An empty value can also mean that the child printed nothing, so each run checks for status 0 as well as a non-empty field. I use EXPECT_EQ for the status instead of ASSERT_EQ, because the serving thread is running: a fatal assertion would return while that thread is still joinable, and its destructor would then end the whole test process. None of the three runs should need a terminal, because an explicit choice probably settles the matter before any question.

@@ -427,6 +427,8 @@
   Vars container{{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/ok"},
                  {"_CORBELIX_CONTAINER_CREDENTIALS_URL", "http://127.0.0.1:" + std::to_string(port)}};
   Vars envKeys{{"AWS_ACCESS_KEY_ID", "AKIAENV"}, {"AWS_SECRET_ACCESS_KEY", "envsecret"}};
+  // The keys given to the command itself, through the variables of its options.
+  Vars flagKeys{{"CORBELIX_ACCESS_KEY_ID", "AKIAFLAG"}, {"CORBELIX_SECRET_ACCESS_KEY", "flagsecret"}};
   // The first map is taken by value, so envKeys and container stay unchanged and can be reused. On
   // a shared name the second map wins.
   auto with = [](Vars a, const Vars& b) {
@@ -436,6 +438,25 @@
   // With a profile on disk the picker has something to offer, so the checks below show that it is
   // really passed over and not just skipped for an empty list.
   home_.Write(".aws/credentials", "[dev]\naws_access_key_id = A\naws_secret_access_key = B\n");
+
+  // The command's own keys come before all of the other sources set here.
+  const Vars others = with(with(envKeys, container), {{"AWS_PROFILE", "dev"}});
+  auto flags = run(with(others, flagKeys));
+  EXPECT_EQ(flags.status, 0) << flags.err;
+  auto f = shown(flags.out);
+  EXPECT_EQ(f["key"], "AKIAFLAG");
+  EXPECT_EQ(f["secret"], "flagsecret");
+  EXPECT_EQ(f["profile"], "");
+  // So does the command's own profile, and without it AWS_PROFILE wins over the keys and the
+  // endpoint together.
+  auto flagged = run(with(others, {{"CORBELIX_AWS_PROFILE", "flagged"}}));
+  EXPECT_EQ(flagged.status, 0) << flagged.err;
+  EXPECT_EQ(shown(flagged.out)["profile"], "flagged");
+  EXPECT_EQ(shown(flagged.out)["key"], "");
+  auto named = run(others);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(shown(named.out)["profile"], "dev");
+  EXPECT_EQ(shown(named.out)["key"], "");
 
   // AWS_PROFILE comes before the environment's keys.
   auto profile = shown(run(with(envKeys, {{"AWS_PROFILE", "dev"}})).out);
